Let the call lists resolve gateway call signs. Today an entry of list D is not looked up at all, and lists A and C search only by repeater call sign, the slash form or the your-call list. An entry such as "XX0ABC G" therefore normally loads as a bare call sign, even when the repeater list holds that gateway's repeater. An entry of list A, C or D with a gateway call sign should load with the fields of the matching DV repeater and be marked as found. Entries that resolve today must keep their result, and list B must stay as it is.

LoadCallList reads an entry's eight-character call sign into listCall and then searches for something that answers to it. The search depends on the list, and none of the searches deals with a gateway call sign, which is a call sign with "G" as its eighth character. For list D the switch has only `default: return;`, so no search happens there at all. The record then carries a call sign and nothing else, even though the repeater list may hold exactly the repeater the user would want to see named.

Lists A and C have the same gap in a milder form. List A uses FindRptByPlainCall, which compares the module letter as well as the first seven characters, so a text ending in "G" matches only a repeater whose own module letter is "G". List C ends with FindRptBySlashCall, which answers kRptNotFound unless the text begins with "/". Its earlier your-call searches can match a "G" text only if the user has stored a suitable your-call entry.

The lookup I need already exists. RouteLookup.h declares FindRptByGatewayCall, which works on the DV entries that have the given gateway call sign. Without a pair call sign it prefers a repeater with the same first seven characters and module "A" or blank, and otherwise takes the first one with those seven characters. That is a sensible answer for a list entry, which is a single call sign and gives no hint about the module. I pass a null pair for that reason.

FindRptByCall looks like a shortcut, because it chooses between the gateway and plain searches by itself. I decide against it because it sends every text ending in "G" to the gateway search only. A list A entry that matches a repeater with module "G" today could then get a different repeater, or none. Running the existing search first and trying the gateway only when it fails keeps the present results.

The fallback therefore belongs after the switch, in one place, and not inside each case. Its condition is `found >= total`, the exact opposite of the `found < total` test that accepts a result. Since found starts as kRptNotFound, which is 65535, and the total is at most 1500, list D reaches the fallback simply by leaving the switch with break where it now returns.

List B has to stay out of this. Its entries carry a frequency and are matched against FM repeaters, while the gateway search considers DV entries only. Applying the fallback there could attach a DV repeater's fields to an FM entry. I record the difference as a mayHoldGateway member of CallList, next to the addresses and entry size, so that ListOf remains the place where the lists are told apart. The member is false for B and true for A, C and the default, which is D.

The "G" test sits in a small IsGatewayCall function, and FindRptOfGateway applies it before searching. The description of FindRptByGatewayCall takes a text ending in "G" as its input, so checking first means I do not rely on what it does with any other text. It also keeps the new behaviour for list D narrow: a plain repeater call sign there still goes unresolved, and so does a blank one, because its eighth character is a space.

As an example, suppose the repeater list has 10 entries and index 4 is a DV repeater with call sign "XX0ABC A" and gateway call sign "XX0ABC G". A list D entry "XX0ABC G" returns from the switch at present, so listFound is not set and no repeater fields are decoded. With the fallback, found is 65535 after the switch, the eighth character is "G", and the gateway lookup gives 4. Because 4 is below 10, DecodeRepeaterFields(4) runs and listFound becomes 1.

With the same repeater list, an entry "XX0ABC A" in list A is found by the plain search at index 4, both now and afterwards, and the fallback is skipped because 4 is not at or above 10. The same text in list D gets as far as FindRptOfGateway, where the eighth character is "A", so the answer is kRptNotFound and the record stays unresolved as it is today. With an empty repeater list the total is 0, the search range is empty, and a gateway call sign stays unresolved too.

The visible consequence for callers is that a list D record can now arrive with listFound set to 1 and with repeater fields filled in, which does not happen today. Load in datCh dispatches kind 13 straight to LoadCallList, so anything that displays the list gets this without further work. Code that assumes list D is always unresolved would notice the difference, and that assumption still has to be checked. The call sign shown for the entry should remain the gateway one, since DecodeRepeaterFields probably fills the repeater's own fields and leaves listCall alone.

Some comments have to change along with the behaviour. The one saying that list D does no lookup becomes false, and the one about the total points to a single check below it where there will be two. The introduction at the top of the file should also mention gateway call signs, and LoadCallList deserves a short description of the order in which it tries things, because that order is what protects the existing results.

Tests should load a gateway call sign from each of lists A, C and D and expect listFound to be 1, the repeater's name in the record and the gateway text still in listCall. Another case should store the module "B" repeater before the module "A" one and expect "A" to be chosen. Further cases should pin what stays the same: a "G" text in list B that matches no FM repeater is not found, a plain repeater call sign in list D is not found, and a list C text that is in the your-call list still returns that entry instead of a repeater.

@@ -1,6 +1,8 @@
 // Your-call signs (kind 8), the blank your-call sign (kind 19) and the call
 // lists A-D (kinds 10-13), which resolve their call sign against the
-// repeater and your-call lists.
+// repeater and your-call lists. A gateway call sign (eighth character "G")
+// in list A, C or D that matches neither list directly resolves to the DV
+// repeater with that gateway.
 #include <cstring>
 
 #include "model/LayoutLists.h"
@@ -19,20 +21,37 @@
   std::int64_t entries;
   int entrySize;
   std::int64_t order;
+  // Whether an entry that its list's own search does not resolve is tried as a gateway call sign.
+  // Not so for list B: its entries are FM repeaters, and only DV repeaters have a gateway.
+  bool mayHoldGateway;
 };
 
 // List B entries are 12 bytes, an 8-byte call sign followed by the 4-byte frequency that
 // LoadCallList reads. Any kind other than A, B or C gets list D's layout.
 CallList ListOf(std::uint32_t kind) {
   switch (kind) {
-    case itemkind::kCallListA: return {kCallListA, 8, kCallListAOrder};
-    case itemkind::kCallListB: return {kCallListB, 12, kCallListBOrder};
-    case itemkind::kCallListC: return {kCallListC, 8, kCallListCOrder};
-    default: return {kCallListD, 8, kCallListDOrder};
+    case itemkind::kCallListA: return {kCallListA, 8, kCallListAOrder, true};
+    case itemkind::kCallListB: return {kCallListB, 12, kCallListBOrder, false};
+    case itemkind::kCallListC: return {kCallListC, 8, kCallListCOrder, true};
+    default: return {kCallListD, 8, kCallListDOrder, true};
   }
 }
 
 std::uint32_t Capacity(std::uint32_t kind) { return datCh::KindMax(kind) + 1; }
+
+// The eighth character of a gateway call sign, where a repeater call sign has its module letter.
+constexpr char kGatewayLetter = 'G';
+
+bool IsGatewayCall(const datText<8>& call) { return call[7] == kGatewayLetter; }
+
+// The DV repeater that a gateway call sign belongs to, as an index below the total: one with the
+// same first seven characters, module "A" or blank being preferred to the other modules.
+// kRptNotFound when there is none, or when the text is not a gateway call sign.
+int FindRptOfGateway(const cmcEeprom& image, const datText<8>& call, int total) {
+  if (!IsGatewayCall(call)) return kRptNotFound;
+  // A list entry is a single call sign, so there is no pair call sign to name the module.
+  return FindRptByGatewayCall(image, call.data(), nullptr, 0, total);
+}
 
 }  // namespace
 
@@ -54,6 +73,10 @@
 
 void datCh::LoadBlankYourCall() { SetText(urCall, "CALLSIGN"); }
 
+// Reads the entry at list position i and resolves its call sign: first by the search that belongs
+// to the list (list D has none), then, except for list B, as a gateway call sign. listFound is set
+// to 1 when either finds an entry. For example, "XX0ABC G" in list D finds the DV repeater
+// "XX0ABC A" whose gateway call sign is "XX0ABC G".
 void datCh::LoadCallList(std::uint32_t listKind, int i) {
   const CallList list = ListOf(listKind);
   // The order byte for position i is the entry index inside the list.
@@ -75,7 +98,7 @@
            image_->GetByte(address + 11);
   }
   // The repeater lookups return an index, and any value at or above the total counts as not found
-  // (see the check below).
+  // (see the two checks after the switch).
   const int total = GetRptTotalCount(*image_);
   int found = kRptNotFound;
   switch (listKind) {
@@ -100,9 +123,15 @@
       found = FindRptBySlashCall(*image_, listCall.data(), 8);
       break;
     }
-    // List D does no lookup. The record keeps the call sign just read.
-    default: return;
+    // List D has no search of its own. Its entries go straight to the gateway lookup below.
+    default: break;
   }
+  // The gateway lookup comes last, so a call sign that the list's own search resolves keeps that
+  // result, a repeater with module letter "G" included.
+  if (found >= total && list.mayHoldGateway) {
+    found = FindRptOfGateway(*image_, listCall, total);
+  }
+  // When nothing matches, the record keeps just the call sign read above.
   if (found < total) {
     const std::uint32_t ownFreq = freq;
     DecodeRepeaterFields(found);
